The result pages behind mail links exist only in German, whatever language the visitor's browser asks for. Someone whose browser is set to English opens a confirmation link and may not understand whether it worked or what to do next. Please serve each of these pages in English when the request's Accept-Language names English ahead of German. Requests that name neither language, or send no such header, should keep getting the German wording. The status of a page must not depend on the language, and each response should declare its language in the markup and in Content-Language.

`program_page` calls `text_of(page)` and builds a document whose opening tag is hard-coded as `lang="de"`. The request is passed in, but nothing in the choice of wording looks at it. A browser that sends `Accept-Language: en-US,en;q=0.9` therefore gets a German page. These pages are where a mail link meant for the desktop program ends up, so a reader who does not know German may miss the one instruction the page exists to give.

The input I need is already there. The callers in `accounts.cpp` pass `req.in.message`, which is the parsed request with its header fields, so I can decide the language inside `program_page` and leave its signature alone. An extra language parameter would push the same header reading out to the callers, and they have no other use for it as far as I know.

For the decision I add `prefers_english`, which walks the header with Beast's `ext_list`. That class already splits comma-separated entries and separates parameters such as `;q=0.9` from the name, so I don't need a hand-written splitter. I compare only the part before the first hyphen and ignore case, so `en-GB`, `EN` and `en` all count as English. A plain search for the letters "en" would be shorter, but it would also match inside unrelated tags.

The first entry that is German or English decides. Browsers normally send their languages in descending order of preference, so the position carries the same information as the q values, and I don't compute weights. The cost is that a client sending `de;q=0.1,en` gets German although its weights say otherwise. I accept that for small pages opened from a mail client, and the comment on the function states the assumption. Other languages are skipped, so `fr,en;q=0.5` gives English, while `fr` alone, `*` alone or a missing header falls back to German.

The English wording goes into `english_text_of`, which has the same shape as the German mapping. It takes its status from `text_of(page).status` instead of repeating the status codes, so the two languages cannot drift apart there. `invalid` leaves the switch and reaches the final return, as does a value outside the enumeration, and both get the English wording for an invalid or expired link. I considered storing both wordings in `PageText`, but that would mean rewriting each German entry just to nest it, with no gain for the caller.

Take `ProgramPage::confirmed` with `Accept-Language: en-US,en;q=0.9,de;q=0.8`. Today the document starts with `<html lang="de">` and carries the German title. With the change, `en-US` is reduced to `en`, the document starts with `<html lang="en">`, and the title and heading read "Email address confirmed". With `de-DE,de;q=0.9,en;q=0.8` the first entry is reduced to `de`, so the language code stays `de` and the wording still comes from `text_of`.

The `lang` attribute has to follow the wording, because screen readers and browser translation rely on it. I set `Content-Language` from the same variable so that the two cannot disagree; German responses gain that header too. The response is already marked `no-store`, so I don't add a `Vary` header for caches that must not keep the page anyway. The comment above the body also needs a correction, since the request now influences which text appears. What remains true is that nothing from the request is copied into the markup: it only selects between literals, so inserting them without escaping is still fine.

A test should request each page with an English header and check the English title, `lang="en"`, `Content-Language: en` and the same status as the German page. It should also pin the German result for a missing header, for `fr`, and for German listed ahead of English. A mixed-case tag such as `EN-us` and a list with a third language in front cover the matching itself. Existing tests that send no Accept-Language probably need no change, because for them the document body stays as it is and only `Content-Language: de` is new.

@@ -1,6 +1,7 @@
 /*
- * Renders the fixed German result pages for mail links. text_of maps each ProgramPage to a status,
- * a title and a text. program_page wraps them in one self-contained HTML document with inline
+ * Renders the fixed result pages for mail links. text_of maps each ProgramPage to a status, a title
+ * and a text in German, english_text_of does the same in English, and prefers_english picks between
+ * them by Accept-Language. program_page wraps them in one self-contained HTML document with inline
  * styles. It then adds headers that keep the page out of caches and block scripts, outside
  * resources and referrers.
  */
@@ -11,6 +12,17 @@
 namespace bh = http::beast_http;
 
 namespace {
+
+// Browsers list their languages by descending preference, so the first entry that is German or
+// English decides. Without either the pages stay German.
+bool prefers_english(const http::Request& request) {
+  for (const auto& range : bh::ext_list{request[bh::field::accept_language]}) {
+    const auto primary = range.first.substr(0, range.first.find('-'));
+    if (boost::beast::iequals(primary, "de")) return false;
+    if (boost::beast::iequals(primary, "en")) return true;
+  }
+  return false;
+}
 
 struct PageText {
   bh::status status;
@@ -37,15 +49,35 @@
           "Dieser Link gilt nicht mehr. Fordere in Brixel eine neue E-Mail an."};
 }
 
+// The status comes from text_of, so that it never depends on the language. invalid, and any value
+// outside the enumeration, falls through to the last page here as well.
+PageText english_text_of(ProgramPage page) {
+  const bh::status status = text_of(page).status;
+  switch (page) {
+    case ProgramPage::confirmed:
+      return {status, "Email address confirmed", "You can now return to the program and sign in there."};
+    case ProgramPage::enter_code:
+      return {status, "Enter the code in the program",
+              "Enter the confirmation code from the email in the program to set a new password there."};
+    case ProgramPage::too_many:
+      return {status, "Too many attempts", "Please wait a few minutes, then open the link again."};
+    case ProgramPage::invalid:
+      break;
+  }
+  return {status, "Link invalid or expired", "This link is no longer valid. Request a new email in the program."};
+}
+
 }  // namespace
 
 http::Response program_page(const http::Request& request, ProgramPage page) {
-  PageText t = text_of(page);
-  // Title and text come only from text_of's literals, never from the request, and are inserted as
-  // they are; the title appears in both <title> and <h1>.
-  std::string body = std::string(
-                         "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>") +
+  const bool english = prefers_english(request);
+  const char* language = english ? "en" : "de";
+  PageText t = english ? english_text_of(page) : text_of(page);
+  // The request only chooses between the two languages. Language code, title and text are always
+  // literals of this file and are inserted as they are; the title appears in both <title> and <h1>.
+  std::string body = std::string("<!doctype html><html lang=\"") + language +
+                     "\"><head><meta charset=\"utf-8\">"
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
                      t.title +
                      " – Brixel</title><style>"
                      "body{margin:0;font-family:system-ui,sans-serif;background:#fafafa;color:#111}"
@@ -58,6 +90,7 @@
   http::Response response = http::make_response(request, t.status, std::move(body), "text/html; charset=utf-8");
   // no-store keeps a page reached through a token-bearing link out of any cache.
   response.set(bh::field::cache_control, "no-store");
+  response.set(bh::field::content_language, language);
   // The address holds the link's token: it must not travel on as a referrer.
   response.set("Referrer-Policy", "no-referrer");
   // Everything is forbidden except the inline <style> block, so the page loads nothing and runs no
